The setter sweep in the selector slot tests reads values back only after all three setters have run. A setter that also writes into a neighbouring slot, the unused fourth component or another model's value set can therefore pass. Each setter call should be shown to change only its own component.

For each byte `v`, the sweep calls `SetSliderValue(v)`, `SetPlaneX(255 - v)` and `SetPlaneY(v ^ 0x55)` in a row, and only then asserts what the selector and `values` hold. That order hides a stray write, because whatever `SetSliderValue` puts into the plane X or plane Y slot is overwritten by the next two calls before anything looks at it. The assertions also read only the channel's own three components. The fourth entry of `SelectorValues` and the value sets of the other three models are never compared.

Take the HSB hue radio with the owner's starting values of 120, 200 and 90, and suppose `SetSliderValue` also wrote its byte into component 1. At `v` = 0 the saturation slot would briefly become 0, then `SetPlaneX(255)` would store 255 there, and the present assertions would pass. If I compare right after the slider call, component 1 is expected to still be 200 but holds 0, so the test fails at the first step. A stray write into the fourth component passes today at any `v`. With the comparison it fails as soon as the written value differs from the one already there.

I prefer to check inside the sweep rather than add a separate test with one sample byte, since the loop already visits every byte for each channel radio and has the `stored` conversion at hand. Before each setter call I copy all four value sets, put the expected stored form into the one component that may change, call the setter, and compare the whole copy with the owner. The model groups are numbered from 1 for HSB to 4 for HVC, so a copy in group order can be indexed with `channel.model - 1`. Using `stored` also covers the hue, which is kept in degrees: byte 255 is expected as 359.

A fatal assertion inside a lambda only leaves the lambda, so the sweep would carry on and report later steps as well. That would defeat the purpose of the `ASSERT` comment below the setter calls, so the loop has to test `HasFatalFailure()` once the three calls are done. The existing read-back assertions stay, because they are the ones that exercise the getters. The selector interface describes each setter as writing one channel into the value set, so I expect the stricter check to hold for the selectors as they are.

@@ -23,6 +23,11 @@
     void SetUp() override {
         SelectorTest::SetUp();
         GiveOwnerDistinctValues();
+    }
+
+    // Copies of all four value sets in group order: a model's set is at index model - 1.
+    std::array<SelectorValues, 4> AllValues() const {
+        return {{owner.hsb, owner.rgb, owner.lab, owner.hvc}};
     }
 };
 
@@ -75,10 +80,19 @@
         auto stored = [&](int32_t component, int32_t v) {
             return channel.model == kHsbGroup && component == 0 ? ByteToDegrees(v) : v;
         };
+        // Calls one setter and compares all value sets at once, before the next setter can
+        // overwrite a stray write.
+        auto set = [&](void (Color_Selector::*setter)(int32_t), int32_t component, int32_t v) {
+            std::array<SelectorValues, 4> expected = AllValues();
+            expected[channel.model - 1][component] = static_cast<int16_t>(stored(component, v));
+            ((*selector).*setter)(v);
+            ASSERT_EQ(AllValues(), expected);
+        };
         for (int32_t v = 0; v <= 255; ++v) {
-            selector->SetSliderValue(v);
-            selector->SetPlaneX(255 - v);
-            selector->SetPlaneY(v ^ 0x55);
+            set(&Color_Selector::SetSliderValue, channel.component, v);
+            set(&Color_Selector::SetPlaneX, channel.planeXComponent, 255 - v);
+            set(&Color_Selector::SetPlaneY, channel.planeYComponent, v ^ 0x55);
+            if (HasFatalFailure()) return;
             // ASSERT stops the 256-step sweep at the first wrong byte instead of reporting every
             // later step.
             ASSERT_EQ(selector->SliderValue(), v);
